PhysicsWorld says nothing in several situations that later show up as wrong physics. SetSubsteps quietly uses another value when given one outside 1 to 16. SetGravity accepts NaN or infinity without comment. A contact-added callback installed by someone else, or a second world on the same engine, goes unmentioned. When a body's linear velocity stops being finite, nothing says which object it was or in which step. Please have the log report these, naming the values involved, and report a broken body once rather than on every step. Simulation results and stored settings must stay as they are.

The common thread is that the world accepts or works around a bad situation and leaves no trace. The symptom then appears somewhere else: a car with fewer sub-steps than it asked for, or an object that vanishes because its velocity is NaN. I want the log to point at the cause, and I want the simulation to behave exactly as it does now.

SetSubsteps is the simplest case. It stores std::clamp(n, 1, 16) and returns. With an argument of 20, substeps_ becomes 16 and the caller is told nothing; with 0 it becomes 1. Under the new lines the stored values are the same, but 20 also logs "SetSubsteps: 20 is outside 1 to 16; using 16". An argument of 4 stays silent. This is a warning and not an error, because the world carries on with a usable value.

The vehicle controller calls SetSubsteps only when substeps() is below the number it wants. A vehicle asking for 20 therefore always finds 16 to be too low and asks again, so the warning repeats each time that code runs. The call sits beside adding the car's action to Bullet, so it is probably set-up code and not per-step code, and one line per set-up seems right to me.

SetGravity copies its argument into gravity_ and hands it to Bullet. A vector such as (0, NaN, 0) goes straight through, and every body that uses gravity probably picks it up in the next step. I log an error with the three components and then set the value as given. Refusing it would be defensible, but it would change what gravity() returns afterwards, and this work is about reporting only.

In the constructor, gContactAddedCallback is set only when it is null. If other code has already installed its own function, ContactAdded is never called and height fields lose their edge correction without a word. The pointer is process-wide, so a second world of ours normally finds ContactAdded already there. That is healthy, and the warning must therefore compare against &ContactAdded and not merely test for non-null. I do not replace the foreign callback, since whoever installed it presumably needs it.

The other constructor case is a second world for the same engine. I ask Of(engine_) just before this world is pushed onto Worlds(), because afterwards the lookup could find the new world itself. Of should return the older world, which means that code looking the world up by engine never reaches the new one. Both are still added to the engine as systems, as today, so a warning is enough.

The most useful part is the body report. At the start of a step, the loop stores each body's linear velocity in preStepVelocity_, whatever it is. That field already holds what I need to report only once: if the old value is finite and the new one is not, the body has just broken. Once the NaN is stored, the condition is false on later steps. If game code repairs the velocity and it breaks again, the body is reported again, which is correct. The check comes before the kinematic and sleeping test, so those bodies are covered too.

A check at the start alone would blur two causes: a velocity that was already bad when the step began, and one that went bad during it. So I also look at the bodies after UpdateCollisions. A body that went in with (0, -3, 0) and now has NaN gets a message with its path, its mass, the step number and both velocities. I then store the broken velocity in preStepVelocity_ so that the next step stays quiet about it. This has to wait until UpdateCollisions has run, because collision reports carry a relative velocity from before the step and probably read this field.

Both messages should number the step alike. The first uses stepCount_ + 1 and the second stepCount_, which relies on the counter being incremented between them; I have to confirm that. Angular velocity stays out of scope because there is no stored earlier value to compare with, and testing it alone would log on every step. The cost is one extra pass over bodies_ with a few finiteness tests, and strings are built only when something is wrong.

Tests should call SetSubsteps with 20 and with 4, checking the stored value and whether a warning appears. They should give a body a NaN velocity, run several steps and expect exactly one error containing its path. A NaN force should give the "comes out of step" message, also once. Two worlds on separate engines should produce neither constructor warning. I would match on the object's path and the fixed wording, since the printed form of NaN varies between standard libraries.

@@ -96,6 +96,15 @@
 
 namespace {
 
+// For diagnostics: whether a vector holds only finite numbers, and how the log shows it.
+bool IsFiniteVec(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string VecText(const Vec3& v) {
+    return Cat("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
 std::vector<PhysicsWorld*>& Worlds() {
     static std::vector<PhysicsWorld*> worlds;
     return worlds;
@@ -123,7 +132,19 @@
     world_->setForceUpdateAllAabbs(false);
     world_->getDispatchInfo().m_deterministicOverlappingPairs = true;
 
-    if (!gContactAddedCallback) gContactAddedCallback = &ContactAdded;
+    if (!gContactAddedCallback) {
+        gContactAddedCallback = &ContactAdded;
+    } else if (gContactAddedCallback != &ContactAdded) {
+        Log::Warning(
+            "PhysicsWorld: another contact-added callback is already installed; bodies may "
+            "bump on the edges between height field triangles");
+    }
+    // Asked before this world joins the list, so only an older one can be found.
+    if (Of(engine_)) {
+        Log::Warning(
+            "PhysicsWorld: this engine already has a physics world; looking the world up by "
+            "engine keeps finding the older one");
+    }
     Worlds().push_back(this);
     engine_.AddSystem(this);
 
@@ -174,6 +195,9 @@
 // --- settings ------------------------------------------------------------------------
 
 void PhysicsWorld::SetGravity(const Vec3& g) {
+    if (!IsFiniteVec(g))
+        Log::Error(Cat("SetGravity: ", VecText(g),
+                       " is not finite; it will break the velocity of bodies that use gravity"));
     gravity_ = g;
     world_->setGravity(ToBt(g));
     // Bullet only updates awake bodies: do them all.
@@ -185,7 +209,10 @@
 }
 
 void PhysicsWorld::SetSubsteps(int n) {
-    substeps_ = std::clamp(n, 1, 16);
+    const int clamped = std::clamp(n, 1, 16);
+    if (clamped != n)
+        Log::Warning(Cat("SetSubsteps: ", n, " is outside 1 to 16; using ", clamped));
+    substeps_ = clamped;
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -229,7 +256,12 @@
     for (Rigidbody* r : bodies_) {
         if (!r->body_ || !r->inBulletWorld_) continue;
         btRigidBody& b = *r->body_;
-        r->preStepVelocity_ = ToGlm(b.getLinearVelocity());
+        const Vec3 before = ToGlm(b.getLinearVelocity());
+        // Logged once: from here on preStepVelocity_ holds the broken value.
+        if (!IsFiniteVec(before) && IsFiniteVec(r->preStepVelocity_))
+            Log::Error(Cat("PhysicsWorld: '", r->gameObject().Path(), "' goes into step ",
+                           stepCount_ + 1, " with velocity ", VecText(before)));
+        r->preStepVelocity_ = before;
         if (r->kinematic_ || !b.isActive()) continue;
         if (r->drag_ > 0)
             b.setLinearVelocity(b.getLinearVelocity() * (1.0f / (1.0f + r->drag_ * dt)));
@@ -248,6 +280,17 @@
         UpdateTriggers();
     }
     UpdateCollisions();
+    // Bodies that went into the step with a finite velocity and came out without one.
+    // After the collision events, which are given the velocities from before the step.
+    for (Rigidbody* r : bodies_) {
+        if (!r->body_ || !r->inBulletWorld_ || !IsFiniteVec(r->preStepVelocity_)) continue;
+        const Vec3 after = ToGlm(r->body_->getLinearVelocity());
+        if (IsFiniteVec(after)) continue;
+        Log::Error(Cat("PhysicsWorld: '", r->gameObject().Path(), "' (mass ", r->mass_,
+                       ") comes out of step ", stepCount_, " with velocity ", VecText(after),
+                       "; it went in with ", VecText(r->preStepVelocity_)));
+        r->preStepVelocity_ = after;  // so the next step does not log it again
+    }
 }
 
 // --- scenes ---------------------------------------------------------------------------
